When one object's filter is spread to the other objects with its stamp number, only the first search-limit word, `searchMargins`, is adjusted to the way each target lies. The second word, `searchMargins2`, applies when flag bit 24 is set, and the targets take that flag from the source. A target can therefore end up searching with limits that do not match the source's, or that are the wrong way round after a quarter turn. Targets should receive both words from the source, with horizontal and vertical exchanged where the orientation differs. What happens to `searchMargins` should stay as it is.

`takeSourceFilter` is where a single target receives the source's settings. It calls `copyFilterToShape`, optionally sets time stamps and copies pictures, and then deals with the search limits itself. That last part reads `searchMargins` from the source, compares bit 0 of the two `rollFlag` values, and stores the word either as it is or with its bytes exchanged. The exchange is needed because one byte is the horizontal limit and the other the vertical limit, in the object's own sense.

The object record has a second word of the same sort, `searchMargins2`, which is used when bit 24 of the flag word is set. Nothing in the limit handling here touches it. That would be harmless if the flag stayed behind, but `copyFilterToShape` merges the flag words, and `kFilterFlagsTakenMask` is 0xC511FE80, which includes bit 24. A target therefore starts or stops using the second word according to the source, while this function does nothing to make the second word right for that target.

What the target holds in `searchMargins2` afterwards depends on `copyFilterToShape`, whose handling of that word still has to be checked. If it leaves the word alone, the target keeps its old limits, even when both objects lie the same way. If it copies the word unchanged, the result is right for equal orientation and wrong for a quarter turn. The fix does not need to know which is true, provided it computes the word from the source and stores it after that call. Exchanging the bytes already in the target would be the wrong approach, because it only works if they were copied unchanged beforehand.

Take a source with `rollFlag` 0, bit 24 set and `searchMargins2` equal to 0x0508, and a target with `rollFlag` 1. Today the explicit handling writes only `searchMargins`, so `searchMargins2` is either the target's previous value or 0x0508 in the wrong sense. With the new code the target gets 0x0805. If the target has `rollFlag` 2 instead, bit 0 agrees and it gets 0x0508. For `searchMargins` the same inputs give the same results as before, since the comparison and the exchange are unchanged.

I move the limit handling into `takeSearchMargins`, which makes the orientation test once and applies it to both words. Repeating the conditional inside `takeSourceFilter` would also work, but the two words must follow one rule, and a separate function makes that plain. The orientation test becomes `sameSense`, which compares bit 0 of the exclusive-or of the two flags. This gives the same answer as comparing the two masked bits, including for a negative `rollFlag`, because only the lowest bit survives the mask.

I considered writing `searchMargins2` only when the source has bit 24 set. That would leave a dormant word that could be stale or wrongly oriented if the flag is switched on later, and `searchMargins` is already carried without looking at the flag. So both words are always written. This does mean that a target's unused second word is now replaced by the source's, which is a visible difference in the record. I also assume that `searchMargins2` keeps its two limits in the same byte order as `searchMargins`. That is probably so, since the record describes it as the second margin pair.

The dependency on the flag merge is easy to overlook from this file, so I state it with a `static_assert` that bit 24 belongs to the taken mask. If bit 24 ever leaves that mask, the build stops here and someone has to reconsider how the limits are carried. It costs nothing at run time. The file comment also gains a sentence saying that both words follow the target's orientation.

A test should give the source distinct bytes in both words and set bit 24, then check targets with `rollFlag` 0, 1, 2 and 3. Each target should start with a different `searchMargins2`, so that a word left untouched is noticed. One case with bit 24 clear should show that the second word is still carried, and the source's own two words should be unchanged at the end.

@@ -2,7 +2,8 @@
  * Copies one object's filter to the other objects with the same stamp number, on both sides and on
  * the stamp list, and to matching members inside packs. doSameFilterAll finds the targets and
  * takeSourceFilter changes each one. A flag in the source's filter state decides whether the
- * pictures go along, and targets on the stamp list also get time stamps.
+ * pictures go along, and targets on the stamp list also get time stamps. Both search-limit words
+ * are carried, each turned to the way the target lies.
  */
 #include "editor/params/same_filter_all.h"
 
@@ -24,6 +25,27 @@
     return UInt16((w << 8) | (w >> 8));
 }
 
+// Flag bit 24: the object searches with searchMargins2 instead of searchMargins.
+constexpr UInt32 kFlagUsesMargins2 = UInt32(1) << 24;
+// copyFilterToShape hands the source's bit to the target, so the word it selects has to follow.
+static_assert((kFilterFlagsTakenMask & kFlagUsesMargins2) != 0);
+
+// Bit 0 of rollFlag tells the sense, so 1 and 3 agree while 0 and 1 differ.
+bool sameSense(OBJ** a, OBJ** b) {
+    return (((**a).rollFlag ^ (**b).rollFlag) & 1) == 0;
+}
+
+// Gives the target both search-limit words of the source, whichever of them is in use. The limits
+// are horizontal and vertical in the object's own sense: a quarter turn exchanges them, and with
+// them the two bytes of each word.
+void takeSearchMargins(OBJ** source, OBJ** target) {
+    const UInt16 first = (**source).searchMargins;
+    const UInt16 second = (**source).searchMargins2;
+    const bool same = sameSense(source, target);
+    (**target).searchMargins = same ? first : swappedBytes(first);
+    (**target).searchMargins2 = same ? second : swappedBytes(second);
+}
+
 void takeSourceFilter(OBJ** source, OBJ** target, bool onStampList, bool picturesAlong) {
     copyFilterToShape(source, target);
     if (onStampList) SetTimeStamp(target, kStampMarkFilter);
@@ -31,13 +53,8 @@
         copyPictureObj2Obj(source, target);
         if (onStampList) SetTimeStamp(target, kStampMarkPictures);
     }
-    // The limits are horizontal and vertical in the object's own sense: a quarter turn exchanges
-    // them.
-    const UInt16 w = (**source).searchMargins;
-    // Bit 0 of rollFlag tells the sense, so 1 and 3 agree while 0 and 1 differ and exchange the
-    // two bytes.
-    const bool sameSense = ((**target).rollFlag & 1) == ((**source).rollFlag & 1);
-    (**target).searchMargins = sameSense ? w : swappedBytes(w);
+    // Behind copyFilterToShape, so that the turned words stand whatever it left in the target.
+    takeSearchMargins(source, target);
 }
 
 } // namespace
